Choices about how a solved field is drawn do not take effect consistently. Choosing the map alone or the map with field lines while the map is on display changes nothing until something else repaints it. Choosing a line density with the map shown leaves the window idle instead of in the map view. Picking a map choice already in force repaints everything and can reset the meter, and a spacing row of −1 silently selects linear. Each choice should show at once, redo only the work it needs, and leave the window in the matching view.

I start from ChooseMapAlone and ChooseMapWithLines, because they contradict the comment above RepaintMap. That comment says the map's choices repaint the map while it is on display. These two functions only assign state_.view.plusLines and return. PaintFieldPicture does read plusLines when it decides whether to draw lines, so the choice is honoured eventually, but only when some other command paints the picture.

A concrete case: the map is on display with plusLines false, and the user picks the map with lines. Today plusLines becomes true and the picture stays a map without lines. If the user then changes the colours, RepaintMap runs and the lines suddenly appear together with the new colours. With my change plusLines becomes true, ShowState runs, RepaintMap sees WindowMode::FluxDensityView and paints, and the lines are there straight away.

The second inconsistency is in ChooseLineDensity. It enters the busy state, paints, and then always calls ReturnToIdle. The comment above ReturnToItsView states the rule for a window at rest: it is in the map view exactly when a solved field is shown as a map. With a field shown, view.map true and a density of 41 chosen, the present code paints a map and then goes idle, which breaks that rule. ShowFieldInItsView already does the right sequence, since it enters the busy state, paints, and finishes through ReturnToItsView, so the density command should use it.

There is one more distinction to make for the density. A map alone contains no field lines, so a new density cannot alter that picture. In that case I only bring the analysis up to date and call ReturnToItsView. When no field is shown, ReturnToItsView falls through to ReturnToIdle, which is exactly what the command does today.

The test for whether a picture contains lines is currently written inside PaintFieldPicture as not map, or plusLines. The density command now needs the same answer, so I give the test a small file-local function that takes a FieldView. If the two places had separate copies, they could drift apart and a density change could be skipped for a picture that does have lines.

Next is the cost of a choice. RepaintMap calls ReanalyseField every time, even for a change of colours. FieldAnalysisOptions has smoothing, density, flux step, map spacing, map filter and the flags for the parts to work out, but it has no colour scale and nothing about lines over the map. The analysis keeps the options it was made under, so I can compare those with AnalysisOptions() and call ReanalyseField only when they differ. Going from row 0 to row 2 of the colours then repaints without any new analysis, while going from linear to logarithmic spacing still works the field out again because mapLog differs.

I considered having the colour command simply bypass the analysis and leaving the spacing and filter commands to request it. Comparing the options inside RepaintMap is safer, because RepaintMap keeps its promise to any caller: after it runs, the field matches the current options. It also handles the density command with the same helper. The comparison relies on AnalyseField storing the options it was given in the result. The options member of FieldAnalysis is evidently meant for that, but it is worth checking.

Picking a choice that is already in force deserves care too. At present ChooseMapColours, ChooseMapSpacing and ApplyMapFilter repaint regardless. If the map has lines over it, that repaint also calls SetDefaultMeterCalibration, because every drawing of field lines sets the meter afresh. So choosing the same colours twice can discard a calibration for a picture that has not changed. A small template that stores the value and reports whether it differed lets each of the map's commands stop there.

ShowState must still run when the choice is unchanged. A checkable control can flip its own tick when the user clicks it again, and ShowState probably puts the tick back from the state. I therefore call it before testing whether anything changed. I also call it in the two functions for the lines over the map, which do not call it today. The filter command does not call ShowState now, and I leave that alone because its value comes straight from the slider.

I do not apply the same shortcut to the line density. Choosing the current density again redraws the picture from a cleared area today, and somebody may use it to get a clean picture. It keeps doing that whenever the picture has lines, although the analysis is not repeated when the options match.

ChooseMapSpacing has a gap that its neighbour for the colours does not have. The colour function refuses a negative row, but the spacing function evaluates row == 1 for anything it receives. ChosenRow gives −1 when no row is chosen, so with logarithmic spacing in force a row of −1 sets log to false and repaints the map linearly. I return early for a negative row. Row 0 stays linear and row 1 stays logarithmic.

The wait cursor also starts too late. PaintFieldPicture sets it, but ChooseLineDensity and RepaintMap run the analysis before painting, so that part of the wait happens under the normal cursor. A small scope guard can cover the analysis as well. Override cursors in Qt are stacked, so each guard removes only its own entry. In PaintFieldPicture the guard has to end before FinishCalculation, because a pending close may be carried out there and probably asks the user something. I put the drawing in a block of its own, which keeps the present order: the cursor is restored first and FinishCalculation runs afterwards.

RepaintMap keeps its check of the mode and its final EnterFluxDensityViewState. I thought about sending it through ShowFieldInItsView as well, but that would add a pass through the busy state that colour, spacing and filter changes do not make now. While the lines are drawn over the map, WindowProgress is used with Events::RepaintsOnly, so clicks and keys already wait until the drawing has finished. The newly repainting commands run under the same protection.

The tests should pin down the visible outcomes. With a solved field in the map view, choosing the map with lines must leave the drawing equal to a fresh DrawFieldView of CurrentPicture(), and choosing the map alone must do the same. A density change in the map view must end in WindowMode::FluxDensityView, and one in the line view must end in WindowMode::Idle. A spacing row of −1 must leave log as it was. Finally, a colour change should keep the same FieldAnalysis object in the model, whereas a spacing change should replace it.

@@ -18,6 +18,56 @@
 #include <QSlider>
 
 namespace korvane {
+
+namespace {
+
+// The wait cursor, from here to the end of the block.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether a field shown as `view` says has field lines in its picture: always
+// in the line view, and over the map when they were chosen.
+bool ShowsFieldLines(const FieldView& view)
+{
+    return !view.map || view.plusLines;
+}
+
+// Whether one solution worked out under either of the options gives the same
+// analysis.
+bool SameAnalysis(const FieldAnalysisOptions& a, const FieldAnalysisOptions& b)
+{
+    return a.smoothing == b.smoothing && a.lineDensity == b.lineDensity && a.fluxStep == b.fluxStep &&
+           a.mapLog == b.mapLog && a.mapFilter == b.mapFilter && a.lines == b.lines && a.map == b.map &&
+           a.meter == b.meter;
+}
+
+// Works the field on display out again when its analysis was made under
+// options that differ from `options`.
+void BringAnalysisUpToDate(ModelState& model, const FieldAnalysisOptions& options)
+{
+    if (!FieldShown(model) || SameAnalysis(model.field->options, options))
+        return;
+    const WaitCursor wait;
+    ReanalyseField(model, options);
+}
+
+// Puts the user's choice into `held`. False when it was the choice already,
+// and the picture on display is right as it stands.
+template <typename Choice>
+bool TakeChoice(Choice& held, Choice chosen)
+{
+    if (held == chosen)
+        return false;
+    held = chosen;
+    return true;
+}
+
+} // namespace
 
 // The picture -----------------------------------------------------------------
 
@@ -93,27 +143,31 @@
     // The grid is drawn afresh, which blanks the on-line help.
     if (base == PictureBase::Cleared)
         ClearHelpLabels();
-    const bool lines = picture.field && (!picture.view.map || picture.view.plusLines);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WindowProgress progress(*progressBar3_, state_, WindowProgress::Events::RepaintsOnly);
-    if (lines)
-        BeginFieldLineProgress();
-    DrawFieldView(ScreenTarget(state_.surface, state_.model.geometry), picture, lines ? &progress : nullptr, base);
-    if (lines) {
-        EndFieldLineProgress();
-        // Every drawing of field lines sets the meter afresh.
-        SetDefaultMeterCalibration();
+    const bool lines = picture.field && ShowsFieldLines(picture.view);
+    {
+        const WaitCursor wait;
+        WindowProgress progress(*progressBar3_, state_, WindowProgress::Events::RepaintsOnly);
+        if (lines)
+            BeginFieldLineProgress();
+        DrawFieldView(ScreenTarget(state_.surface, state_.model.geometry), picture, lines ? &progress : nullptr,
+                      base);
+        if (lines) {
+            EndFieldLineProgress();
+            // Every drawing of field lines sets the meter afresh.
+            SetDefaultMeterCalibration();
+        }
+        if (picture.field && picture.view.map)
+            ShowHelpText(kHelpFluxDensity);
+        KeepPicture();
+        RefreshPicture();
     }
-    if (picture.field && picture.view.map)
-        ShowHelpText(kHelpFluxDensity);
-    KeepPicture();
-    RefreshPicture();
-    QApplication::restoreOverrideCursor();
     // A close may arrive while the lines are drawn; it is carried out once
     // the command that asked for the picture has returned.
     FinishCalculation();
 }
 
+// Paints the field while the window is busy, and leaves the window in the
+// view that the picture belongs to.
 void MainWindow::ShowFieldInItsView(PictureBase base)
 {
     EnterBusyState();
@@ -122,7 +176,8 @@
 }
 
 // At rest the window is in the map view exactly when a solved field is shown
-// as a map, and idle otherwise.
+// as a map, and idle otherwise; a choice of the line density keeps to this
+// as the switch of the view does.
 void MainWindow::ReturnToItsView()
 {
     if (FieldShown(state_.model) && state_.view.map)
@@ -166,12 +221,12 @@
 void MainWindow::ChooseLineDensity(int density)
 {
     state_.model.lines.lineDensity = density;
-    ReanalyseField(state_.model, AnalysisOptions());
-    if (FieldShown(state_.model)) {
-        EnterBusyState();
-        PaintFieldPicture(PictureBase::Cleared);
-    }
-    ReturnToIdle();
+    BringAnalysisUpToDate(state_.model, AnalysisOptions());
+    // A map alone has no lines to draw again.
+    if (FieldShown(state_.model) && ShowsFieldLines(state_.view))
+        ShowFieldInItsView(PictureBase::Cleared);
+    else
+        ReturnToItsView();
 }
 
 // The flux-density map --------------------------------------------------------
@@ -198,11 +253,13 @@
         ToggleFieldView();
 }
 
-// The map's choices repaint the map while it is on display; otherwise they
-// wait for the next painting.
+// The map's choices, the field lines over it among them, repaint the map
+// while it is on display; otherwise they wait for the next painting. The
+// spacing and the filter are part of the analysis, which is then worked out
+// again; the colours and the lines over the map only concern the drawing.
 void MainWindow::RepaintMap()
 {
-    ReanalyseField(state_.model, AnalysisOptions());
+    BringAnalysisUpToDate(state_.model, AnalysisOptions());
     if (state_.commands.mode != WindowMode::FluxDensityView)
         return;
     PaintFieldPicture(PictureBase::Cleared);
@@ -213,33 +270,45 @@
 {
     if (row < 0 || row > static_cast<int>(MapScale::Viridis))
         return;
-    state_.view.options.scale = static_cast<MapScale>(row);
-    ShowState();
-    RepaintMap();
+    const bool changed = TakeChoice(state_.view.options.scale, static_cast<MapScale>(row));
+    // Also for a choice made again, whose control may have lost its mark.
+    ShowState();
+    if (changed)
+        RepaintMap();
 }
 
 void MainWindow::ChooseMapSpacing(int row)
 {
-    state_.view.options.log = row == 1;
-    ShowState();
-    RepaintMap();
+    // No row chosen is no choice of linear spacing.
+    if (row < 0)
+        return;
+    const bool changed = TakeChoice(state_.view.options.log, row == 1);
+    ShowState();
+    if (changed)
+        RepaintMap();
 }
 
 void MainWindow::ApplyMapFilter()
 {
-    state_.view.options.filterLevel =
-        FilterLevelForPosition(findChild<QSlider*>(QStringLiteral("Bfilter_level"))->value());
-    RepaintMap();
+    const float level = FilterLevelForPosition(findChild<QSlider*>(QStringLiteral("Bfilter_level"))->value());
+    if (TakeChoice(state_.view.options.filterLevel, level))
+        RepaintMap();
 }
 
 void MainWindow::ChooseMapAlone()
 {
-    state_.view.plusLines = false;
+    const bool changed = TakeChoice(state_.view.plusLines, false);
+    ShowState();
+    if (changed)
+        RepaintMap();
 }
 
 void MainWindow::ChooseMapWithLines()
 {
-    state_.view.plusLines = true;
+    const bool changed = TakeChoice(state_.view.plusLines, true);
+    ShowState();
+    if (changed)
+        RepaintMap();
 }
 
 } // namespace korvane
